The picker choice test starts this executable again for each row and waits for that probe to finish before the next row starts its own. The four probes are independent processes with their own environments, yet the test takes as long as all their start-ups added together, and each start-up builds a whole GUI application. We want the probes to overlap, so that a run takes about as long as the slowest one where the machine has cores to spare. The rows, their names, their expected pickers and the 30 second limit on waiting should stay as they are.

The cost of this test is almost entirely in starting processes. `choice()` builds an environment, starts the executable with `--probe`, and blocks in `waitForFinished(30000)` until that process ends. Each probe constructs a `QGuiApplication` on the xcb platform, and some of them probably load a GTK theme as well. The test process does nothing during that wait, and the next row cannot start its probe until the current row is done. With four rows, the total is the sum of four start-ups.

The separate processes themselves have to stay. The platform theme is chosen once, when the application object is made, so one process cannot answer for two environments, and `CustomMenuBarState::hasPlatformPicker()` is a static query about the theme of the running process. What can go is the waiting between starts. Each probe gets its own `QProcessEnvironment` and shares no state with the others inside the test, so the probes can run side by side while each row still checks its own result.

Qt Test calls `choice_data()` before it runs the first row of `choice()`, which makes it a natural place to start them. I turn the environment code into a helper, `addCase()`, which adds the row and starts its probe in a map keyed by the row name. `choice()` then looks up its probe through `QTest::currentDataTag()` and collects it. I considered `initTestCase()`, but it would need the desktop and theme values before the rows exist, so the cases would have to move into a separate table that both functions read. The price of my choice is that anything which builds the rows also starts the probes, even when the rows are only being listed. That seems acceptable for short-lived processes.

Take the rows "no desktop named" and "GTK theme asked for". At present, the first removes both variables, starts its probe, waits and expects `own`; only afterwards does the second set `QT_QPA_PLATFORMTHEME` to `gtk3`, start its probe and expect `platform`. With the new lines, both probes are already started when `choice_data()` returns, under exactly those environments. The row "no desktop named" still waits for its own probe and compares against `own`. By the time the `gtk3` row runs, its probe has been going all along, so its wait is short or ends at once.

The early start raises one question about waiting. `waitForFinished()` returns false when the `QProcess` already knows that its process has ended, and a plain `QVERIFY` on it would then fail a good probe. I don't expect that between rows, because no event loop runs there, but the check should not depend on it. It therefore accepts a `NotRunning` state or a successful wait. This does not let a broken probe through: the exit status and exit code are still checked, and a process that never started has empty output, which matches neither `platform` nor `own`.

The other edge case is running a single row by name. `choice_data()` still starts all four probes, but only one is collected, and destroying a `QProcess` that it still considers running produces a warning. `cleanupTestCase()` therefore kills and reaps whatever is left. For a probe that its row has already collected, both calls do nothing. A probe that exceeds the 30 second limit is cleaned up there too, instead of when a local variable goes out of scope.

The assertions already pin down what matters, namely the picker each environment yields, so I add no new row. The `desktop` and `theme` columns go, since `choice()` no longer reads them, and their meaning moves to the comment on `addCase()`. The four probes now share the X server at the same time, which is probably harmless for so few clients but worth checking under Xvfb. On a single core the gain will be small.

@@ -1,7 +1,8 @@
 // Which upload picker the frame opens: the desktop's own file dialog where the platform
 // theme has one (Qt picks its GTK theme by itself on a GTK desktop when no other theme is
 // asked for), the app's own picker elsewhere. The theme is chosen once, as the application
-// object is made, so each case starts this executable again as a probe.
+// object is made, so each case starts this executable again as a probe; the probes run
+// side by side.
 #include "screens/frame/custom_menu_bar_state.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <map>
 
 class TestPickerChoice : public QObject
 {
@@ -17,19 +19,19 @@
 private slots:
     void choice_data()
     {
-        QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
-        QTest::addColumn<QString>("theme");   // QT_QPA_PLATFORMTHEME
         QTest::addColumn<QString>("picker");
-        QTest::newRow("GTK desktop, no theme asked for") << "GNOME" << "" << "platform";
-        QTest::newRow("XFCE (GTK) desktop") << "XFCE" << "" << "platform";
-        QTest::newRow("no desktop named") << "" << "" << "own";
-        QTest::newRow("GTK theme asked for") << "" << "gtk3" << "platform";
+        addCase("GTK desktop, no theme asked for", QStringLiteral("GNOME"), QString(), "platform");
+        addCase("XFCE (GTK) desktop", QStringLiteral("XFCE"), QString(), "platform");
+        addCase("no desktop named", QString(), QString(), "own");
+        addCase("GTK theme asked for", QString(), QStringLiteral("gtk3"), "platform");
     }
-    void choice()
+
+private:
+    // Adds a row and starts its probe without waiting for it. `desktop` is the probe's
+    // XDG_CURRENT_DESKTOP, `theme` its QT_QPA_PLATFORMTHEME; an empty one is left unset.
+    void addCase(const char *name, const QString &desktop, const QString &theme, const char *picker)
     {
-        QFETCH(QString, desktop);
-        QFETCH(QString, theme);
-        QFETCH(QString, picker);
+        QTest::newRow(name) << picker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
@@ -38,14 +40,33 @@
         if (!theme.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), theme);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // as on a desktop (Xvfb here)
-        QProcess probe;
+        QProcess &probe = m_probes[name];
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        QVERIFY(probe.waitForFinished(30000));
+    }
+
+private slots:
+    void choice()
+    {
+        QFETCH(QString, picker);
+        QProcess &probe = m_probes.at(QTest::currentDataTag());
+        // Waiting for a probe already known to be over would count as a failure.
+        QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(30000));
         const QByteArray errors = probe.readAllStandardError();
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), picker);
     }
+    // Ends the probes no row has collected, as when one row is run by name.
+    void cleanupTestCase()
+    {
+        for (auto &entry : m_probes) {
+            entry.second.kill();
+            entry.second.waitForFinished();
+        }
+    }
+
+private:
+    std::map<QByteArray, QProcess> m_probes; // by row name
 };
 
 int main(int argc, char *argv[])
